Writing a decoded stream to a WAV file should settle up front whether the result can be stored. Today a song is decoded even when the target volume clearly has too little free space, so the user waits for a file that cannot be finished. It should be reported as a write failure before any audio is decoded. A volume that does not tell its size or free space must still be tried. The 4 GiB refusal also measures the whole stream, although only the part from the current position is written; it should measure that part.

Before it opens the output, WriteStreamAsPcmWav makes one size check: it turns lvaudio::Length(stream) into bytes with PcmWavBytes and returns TooLarge when the result exceeds kMaxWavBytes. After that it opens the file and writes the header, and nothing at this point asks whether the volume can take the rest. The expected size is already computed there, but it is compared only with the format's limit and then dropped. A volume that is too small is therefore noticed only when some later write fails, probably after much of the song has been decoded and the free space used up.

The same check also measures the wrong amount. The function's contract is to write the stream from its position to its end, yet Length covers the whole stream. Someone who has already read or seeked past part of a long stream can get TooLarge for a remainder that fits. I want one figure, the bytes still to come, and I want to use it for both questions. RemainingWavBytes computes it from Length and Position, and the result is kept in needed.

Take a stereo stream at 44100 Hz that lasts seven hours, which is 1,111,320,000 frames or 4,445,280,044 bytes with the header. If it stands one hour in, the present check still sees the full figure, which is above 4,294,967,295, and returns TooLarge. With the position subtracted, 952,560,000 frames remain, which make 3,810,240,044 bytes, so the stream passes. At position 0 both ways give the same answer. For the space question, take ten minutes of the same format, which need 105,840,044 bytes, on a volume with 60,000,000 bytes available. At present the header is written and decoding starts, and the space would run out after roughly 340 seconds of audio. With the new check the function returns WriteFailed before the header is written.

I place the space check after out.open and not beside the TooLarge check. A missing or unwritable directory then still gives CreateFailed, because open is tried first. Opening with Truncate also empties an older file at the same path, so the space that file held can count as available. Finally, the file exists by then, so QStorageInfo can resolve its own path, even where that path is a symbolic link to another volume. The cost is that an empty file remains after the refusal, but the header already leaves the partial file to the caller on any result but Done.

I considered reserving the space by resizing the file to the expected length. On many Linux file systems that only makes a sparse file and guarantees nothing, and a stream shorter than announced would then need trimming. Asking the volume is simpler and leaves the file's contents alone. I return WriteFailed because a full volume is a write failure, and a new enum value would have to be handled by callers such as the song import.

Unknown values need care. Length and Position return -1 on error, and both are clamped to 0, so a failed Position falls back to measuring the full length as now. A position beyond the length gives a negative count, which PcmWavBytes should treat as an empty file. Some network and user-space file systems report a total of 0, and QStorageInfo gives -1 when it has no figure, so VolumeHasRoom says yes in those cases and leaves the verdict to the writes. The answer is a snapshot, so another program can still fill the volume later, and write errors must stay handled. A compressing file system might hold slightly more than it reports; I accept a refusal there.

Tests should pin down a partly read stream whose remainder fits although its whole length does not, and the same stream at position 0 still giving TooLarge. On a small tmpfs, a song larger than the free space should give WriteFailed with an empty file and no call to progress, while a song that fits should end in Done. A path in a missing directory should still give CreateFailed.

@@ -3,6 +3,7 @@
 #include "wavheader.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,27 @@
     const QByteArray header = PcmWavHeader(channels, rate, quint32(out.size() - 44));
     const bool ok = out.seek(0) && out.write(header) == header.size();
     return out.flush() && ok;
+}
+
+// The bytes of the file that the stream still makes, from its position to its
+// end. A length or a position that it cannot tell counts as 0 frames.
+std::int64_t RemainingWavBytes(lvaudio::Handle stream, int channels)
+{
+    const std::int64_t length = std::max<std::int64_t>(0, lvaudio::Length(stream));
+    const std::int64_t position = std::max<std::int64_t>(0, lvaudio::Position(stream));
+    return PcmWavBytes(length - position, channels);
+}
+
+// Whether the volume that holds the file (open, and still empty) has room for
+// that many bytes. A volume that does not tell its size or its free space, as
+// some network and user-space file systems do not, is taken to have room: the
+// writes themselves find out then.
+bool VolumeHasRoom(const QFile& file, std::int64_t bytes)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= bytes;
 }
 
 }  // namespace
@@ -36,10 +58,14 @@
 {
     lvaudio::ChannelInfo info;
     if (!lvaudio::GetInfo(stream, &info) || info.channels <= 0 || info.rate <= 0) return PcmWavResult::DecodeFailed;
-    if (PcmWavBytes(std::max<std::int64_t>(0, lvaudio::Length(stream)), info.channels) > kMaxWavBytes)
-        return PcmWavResult::TooLarge;
+    // Only what is left of the stream is written, so only that is measured.
+    const std::int64_t needed = RemainingWavBytes(stream, info.channels);
+    if (needed > kMaxWavBytes) return PcmWavResult::TooLarge;
     QFile out(path);
     if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) return PcmWavResult::CreateFailed;
+    // Asked once the file is open: an older file at path has given its space
+    // back by now, and nothing has been decoded yet.
+    if (!VolumeHasRoom(out, needed)) return PcmWavResult::WriteFailed;
     const QByteArray header = PcmWavHeader(info.channels, info.rate, 0);
     if (out.write(header) != header.size()) return PcmWavResult::WriteFailed;
 
